An endless rotation that takes its start from the node's current rotation keeps the end angle it was constructed with, so a cycle is no longer one full turn and the node jumps or turns the wrong way. It should turn smoothly from the node's angle, in the chosen direction.

The endless constructor places `endAngle` one `kFullTurn` away from the `startAngle` it is given. `start()` then handles `kCaptureStart` by overwriting `startAngle` with `rs->rotation` and leaves `endAngle` alone. That suits a finite tween, whose end is a fixed destination or a relative change. An endless rotation has no destination, because its end only means one turn from the start. `setOptions` is public on `Modifier`, so the flag can be put on an endless rotation, and capturing then breaks the full-turn distance.

Take a clockwise rotation constructed with start 0, so its end is 6.2831855. With the node at 1.0, `start()` today leaves 1.0 and 6.2831855, a cycle of only about 5.28 radians, and the angle probably jumps at each wrap. With the node at 7.0 the end lies below the start, so the node creeps backwards by about 0.72 radians although clockwise was requested. With the end moved along, the two cases give ends of about 7.28 and 13.28, each a full turn ahead. Counter-clockwise from 0 with the node at 1.0 gives an end of about -5.28 instead of -6.28.

I keep the existing flag, since it already means that the start comes from the node. The direction is not stored, but it follows from whether `endAngle` is above `startAngle`, provided I read that before the capture overwrites the start. I prefer this to adding the old difference to the new start, because recomputing from `kFullTurn` does not carry rounding from one capture into the next. The constructor and `start()` should share one full-turn calculation so that they cannot drift apart.

Without the flag, or without a live target, both angles stay as constructed. Finite forms still capture only the start, so their end angle keeps its present meaning. The comment saying that only the capturing constructor sets the flag ignores `setOptions` and needs correcting. A test should set `kCaptureStart` on endless rotations in both directions, call `start()` with the node at 1.0 and 7.0, and compare `getStartAngle()` and `getEndAngle()` with a small tolerance. It should also check that a finite capturing tween keeps its `getEndAngle()`.

@@ -15,13 +15,18 @@
     return luaNumberToInteger<int32_t>(static_cast<double>(static_cast<int64_t>(repeat) * duration));
 }
 
+// The end of an endless rotation's cycle: one full turn from start in the given direction.
+float fullTurnFrom(float start, bool clockwise) {
+    return clockwise ? start + ModifierRotation::kFullTurn : start - ModifierRotation::kFullTurn;
+}
+
 }  // namespace
 
 // Endless form: the end lies one full turn from the start in the chosen direction, e.g. start 0
 // clockwise gives end 2π. repeat -1 makes update wrap elapsed instead of finishing.
 ModifierRotation::ModifierRotation(int32_t duration, bool clockwise, float startAngle, const FractionFunctionPair& curves)
     : startAngle(startAngle),
-      endAngle(clockwise ? startAngle + kFullTurn : startAngle - kFullTurn),
+      endAngle(fullTurnFrom(startAngle, clockwise)),
       duration(duration),
       ease(curves),
       repeat(kEndless) {}
@@ -87,9 +92,17 @@
 }
 
 void ModifierRotation::start() {
-    // Only the capturing constructor sets this flag; the other forms keep their constructor start.
+    // The capturing constructor sets this flag, and setOptions can give it to the other forms;
+    // without it the constructor's start stays.
     if (!(options & kCaptureStart)) return;
-    if (GraphicsSettings* rs = getGraphicsTarget()) startAngle = rs->rotation;
+    GraphicsSettings* rs = getGraphicsTarget();
+    if (!rs) return;
+    // The direction has to be read before the captured start replaces the old one.
+    const bool clockwise = endAngle > startAngle;
+    startAngle = rs->rotation;
+    // An endless rotation takes its end along, so that a cycle stays one full turn: start 0,
+    // end 2π and a node at 1.0 give start 1.0 and end 1.0 + 2π.
+    if (repeat == kEndless) endAngle = fullTurnFrom(startAngle, clockwise);
 }
 
 void ModifierRotation::finish() {
